The recipe table tests check lookups and readers mostly on hand-picked pairs. The named readers are walked at stage 3 only, held-order counts are checked for four pairs, and a stage that does not exist is tried only with the full list. A position found inside a single page is not checked at all.

I want lookups, reads and held-order counts checked against the records of every stage. I also want page lookups pinned to known positions, and searching and field reading checked on a small list with distinct counts. Otherwise a mistake in a late stage or a swapped count can go unnoticed. Existing checks must stay.

The weakest point is the walk over the named readers. It opens stage 3, takes each reader's list at that stage and compares the reader with ReadRecipeField for indexes from -1 to 200. Nothing in that loop looks at another stage. A reader that is right at stage 3 but goes wrong once more recipes are open would pass it.

This matters most for pages that open late. The accessory page holds records only from stage 4 on, so at stage 3 its two count readers can only give the default of 1. The current walk therefore says very little about them. Walking every stage makes them read real records too, although those records may well hold counts of 1 themselves.

The comment above the walk also claims too much. It says a reader wired to the wrong list would answer another list's record, or a 2, somewhere in the walk. That is convincing for ids, because a wrong list gives other ids. It is not convincing for counts: a count read outside a list is 1, and most counts inside the lists are probably 1 as well. I narrow the comment to id readers, and to first-count readers wrongly wired to the materials, where the doubled-ore records give a 2.

The upper bound needs care when the walk covers all stages. The fixed 200 is one past the 199 records of the full list at stage 3. At a later stage that bound would stop inside a longer full list. I compute it as the full list's size at the current stage plus one. At stage 3 this gives 199 + 1 = 200, so the indexes walked today are still walked.

I considered ending each walk just past the reader's own list, which would be shorter. That would weaken the test. A page reader wired to the full list may agree for a while and differ only beyond the end of its own page, where the right answer is the default. Running every reader to the end of the full list keeps that region covered.

After the new loop the game is at stage 5, while the checks that follow expect stage 3, including the first count of 2 at material index 16. So stage 3 has to be opened again before them. Just before that I pin one equipment record at stage 4. There are 81 item records at that stage, so equipment index 171 is full index 252, whose first id is 0x60B and whose result is 0x612.

The walk has a second limit: both sides of its comparison depend on the same field reader. If ReadRecipeField returned the second count when asked for the first, a named reader built on it would be wrong in the same way, and the two would agree. Game records with a count of 1 on both sides hide such a swap too. That is why I want a small list made in the test, with counts 2 to 10, no two of them equal.

The same small list settles the search rules. Its first record pairs 0x100 with 0x200, its second holds the same pair turned round, and its third pairs 0x100 with itself. Searching for 0x100 and 0x200 in either order has to give index 0, because the header says the first matching record wins. Searching for 0x100 twice has to give 2, and 0x200 twice has to give -1. A careless search that only asks whether each id occurs somewhere in a record would answer 0 for both of those.

Lookup in a page needs its own fixed rows, because an index counts from the first record of the list that is passed in. At stage 0, for example, 0x802 with 0x500 is index 3 of the head gear page but index 34 of the equipment list, with result 0x503 in both. At stage 4, 0x60B with 0x823 is index 0 of the accessory page and absent from the head gear page. I can work these out from the known full-list positions and page sizes, so they do not depend on the function under test.

Alongside the fixed rows, a sweep looks up every record of every page by its own two ids. I deliberately do not require the answer to equal the record's own index. FindRecipeIndex promises the first record with the pair, so a repeated pair would rightly give an earlier index. The sweep requires an index between 0 and the record's own, the same index in the other order, a record there with the same two ids, and the same result id from FindRecipe.

The test of held order checks four hand-picked cases today. At stage 3, 0x810 with 0x811 has no recipe and needs one of each, and the other rows cover a few real records. I keep those rows and add a pass over the full list at every stage. Holding the record's first id first must give its counts as stored, and holding its second id first must give them swapped.

A record made of one id twice is the edge case in that pass. GetRecipeNeeds swaps only when the record's first id differs from the id held first, so such a record keeps its stored order whichever copy is held first. Asking for the swapped counts there would be wrong if its two counts ever differed. The new code skips the swapped check when both ids are the same.

The check for stages that do not exist is narrow today. It tries -1 and RecipeStageCount with RecipeTabAll only, and it asks only whether the list is empty. The header promises a null data pointer for a missing stage as well as for a missing page, and the loop just above already checks that for pages. I try both bad stages with every page that exists and check the pointer too; the full list is among those pages, so today's two checks remain inside the loop.

These pages are needed in two tests, so I put their numbers in one array next to the fixture: the family pages 0 to 10, then 12, 14 and 15. The file already writes page numbers as plain integers in its tables, so this fits. No new include is needed. The sweeps stop at the first mismatch with ASSERT, because one wrong table would otherwise print hundreds of failures, and the fixture's TearDown should still restore the flags after an early stop.

@@ -3,7 +3,9 @@
  * how the stage follows from the dungeon-cleared flags, lookup of a record by an ingredient pair
  * given in either order, reads of a record's ids and counts with their defaults for bad indexes,
  * the counts owed in held order, and how the full, item and equipment lists are built from the
- * family pages. The fixture saves the game's global cleared flags before each test and restores
+ * family pages. Every record of every stage is looked up and read back, and the functions that
+ * take a list are also tried on single pages and on a list made here.
+ * The fixture saves the game's global cleared flags before each test and restores
  * them after. Lookups read those flags at call time, so OpenStage must come before the reads it is
  * meant to affect.
  */
@@ -36,6 +38,9 @@
   }
   std::uint32_t saved[8];
 };
+
+// Every page that exists: the families in page order, then the full, item and equipment lists.
+constexpr int AllTabs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15};
 
 TEST_F(RecipeTables, EveryListHoldsItsCountAtEveryStage) {
   struct Row {
@@ -158,6 +163,61 @@
   }
 }
 
+// An index counts from the first record of the list handed in, so a pair has
+// one index in its page and another in the full list.
+TEST_F(RecipeTables, ALookupInOnePageAnswersThatPagesIndex) {
+  struct Row {
+    int Stage, Tab, A, B;
+    int Index, ResultId;
+  };
+  const Row rows[] = {
+      {0, RecipeTabMagicStone, 0x900, 0x80F, 0, 0xA00},
+      {0, RecipeTabHeadGear, 0x802, 0x500, 3, 0x503},
+      {0, RecipeTabEquipment, 0x802, 0x500, 34, 0x503},
+      {1, RecipeTabPotion, 0x90A, 0x819, 11, 0x909},
+      {3, RecipeTabWeapon, 0x0B8, 0x90F, 8, 0x0B9},
+      {3, RecipeTabItem, 0x0B8, 0x90F, -1, -1},  // a weapon is no item recipe
+      {4, RecipeTabAccessory, 0x60B, 0x823, 0, 0x612},
+      {4, RecipeTabHeadGear, 0x60B, 0x823, -1, -1},
+      {5, RecipeTabHeadGear, 0x81E, 0x80F, 29, 0x582},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "stage " << r.Stage << " page " << r.Tab << std::hex << " 0x"
+                                    << r.A << " + 0x" << r.B);
+    const RecipeList list = GetRecipeListAt(r.Tab, r.Stage);
+    EXPECT_EQ(FindRecipeIndex(list, r.A, r.B), r.Index);
+    EXPECT_EQ(FindRecipeIndex(list, r.B, r.A), r.Index);
+    EXPECT_EQ(FindRecipe(list, r.A, r.B), r.ResultId);
+    EXPECT_EQ(FindRecipe(list, r.B, r.A), r.ResultId);
+  }
+}
+
+TEST_F(RecipeTables, EveryRecordIsFoundByItsPairInEitherOrder) {
+  for (int stage = 0; stage < RecipeStageCount; ++stage) {
+    for (int tab : AllTabs) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " page " << tab);
+      const RecipeList list = GetRecipeListAt(tab, stage);
+      int index = 0;
+      for (const RecipeRecord& r : list) {
+        // The first record of a pair answers for it, so an earlier index is right as well.
+        const int found = FindRecipeIndex(list, r.FirstId, r.SecondId);
+        ASSERT_GE(found, 0) << index;
+        ASSERT_LE(found, index);
+        ASSERT_EQ(FindRecipeIndex(list, r.SecondId, r.FirstId), found) << index;
+        const int first = ReadRecipeField(list, found, RecipeField::FirstId);
+        const int second = ReadRecipeField(list, found, RecipeField::SecondId);
+        ASSERT_TRUE((first == r.FirstId && second == r.SecondId) ||
+                    (first == r.SecondId && second == r.FirstId))
+            << index;
+        ASSERT_EQ(FindRecipe(list, r.SecondId, r.FirstId),
+                  ReadRecipeField(list, found, RecipeField::ResultId))
+            << index;
+        ++index;
+      }
+    }
+  }
+}
+
 TEST_F(RecipeTables, AClearDuringPlayMovesTheRecordsAtOnce) {
   OpenStage(0);
   EXPECT_EQ(FindRecipeIndex(0x800, 0x805), 3);
@@ -189,6 +249,23 @@
     const RecipeNeeds needs = GetRecipeNeeds(index, r.FirstHeld);
     EXPECT_EQ(needs.First, r.First) << std::hex << r.FirstHeld << " " << r.SecondHeld;
     EXPECT_EQ(needs.Second, r.Second) << std::hex << r.FirstHeld << " " << r.SecondHeld;
+  }
+  // Every record of every stage gives its counts as stored when its first id is held first, and
+  // swapped when its second id is. A pair of one id has no other order.
+  for (int stage = 0; stage < RecipeStageCount; ++stage) {
+    OpenStage(stage);
+    int index = 0;
+    for (const RecipeRecord& r : GetRecipeList()) {
+      const RecipeNeeds stored = GetRecipeNeeds(index, r.FirstId);
+      ASSERT_EQ(stored.First, r.FirstCount) << index << " stage " << stage;
+      ASSERT_EQ(stored.Second, r.SecondCount) << index << " stage " << stage;
+      if (r.SecondId != r.FirstId) {
+        const RecipeNeeds swapped = GetRecipeNeeds(index, r.SecondId);
+        ASSERT_EQ(swapped.First, r.SecondCount) << index << " stage " << stage;
+        ASSERT_EQ(swapped.Second, r.FirstCount) << index << " stage " << stage;
+      }
+      ++index;
+    }
   }
 }
 
@@ -217,12 +294,17 @@
     EXPECT_EQ(GetRecipeListByTab(tab).data(), nullptr) << tab;
   }
   // Stages -1 and RecipeStageCount lie one past each end of the valid range.
-  EXPECT_TRUE(GetRecipeListAt(RecipeTabAll, -1).empty());
-  EXPECT_TRUE(GetRecipeListAt(RecipeTabAll, RecipeStageCount).empty());
-}
-
-// A reader wired to the wrong list would answer another list's record (or a
-// 2 from the doubled-ore records of the materials) somewhere in this walk.
+  for (int stage : {-1, RecipeStageCount}) {
+    for (int tab : AllTabs) {
+      EXPECT_TRUE(GetRecipeListAt(tab, stage).empty()) << tab << " stage " << stage;
+      EXPECT_EQ(GetRecipeListAt(tab, stage).data(), nullptr) << tab << " stage " << stage;
+    }
+  }
+}
+
+// An id reader wired to the wrong list would answer another list's record
+// somewhere in this walk, and a first-count reader wrongly wired to the
+// materials a 2 from their doubled-ore records.
 TEST_F(RecipeTables, EveryNamedReaderReadsItsOwnList) {
   struct Row {
     const char* Name;
@@ -273,15 +355,25 @@
       {"GetHeadGearRecipeSecondCount", GetHeadGearRecipeSecondCount, 9, F::SecondCount},
       {"GetAccessoryRecipeSecondCount", GetAccessoryRecipeSecondCount, 10, F::SecondCount},
   };
+  // Every stage is walked: the accessory page, for one, holds its records only from stage 4 on.
+  for (int stage = 0; stage < RecipeStageCount; ++stage) {
+    OpenStage(stage);
+    // The walk runs from -1 to one past the size of the full list, the longest of them, so every
+    // list is read past both ends. ASSERT_EQ ends the whole test at the first mismatch.
+    const int end = static_cast<int>(GetRecipeListAt(RecipeTabAll, stage).size()) + 1;
+    for (const Row& r : rows) {
+      const RecipeList list = GetRecipeListAt(r.Tab, stage);
+      for (int i = -1; i <= end; ++i)
+        ASSERT_EQ(r.Read(i), ReadRecipeField(list, i, r.Field))
+            << r.Name << " " << i << " stage " << stage;
+    }
+  }
+  // Equipment follows the 81 item records at stage 4, so its index 171 is full index 252.
+  OpenStage(4);
+  EXPECT_EQ(GetEquipmentRecipeFirstId(171), 0x60B);
+  EXPECT_EQ(GetEquipmentRecipeResultId(171), 0x612);
   // Stage 3 holds the doubled-ore records, so first counts of 2 appear.
   OpenStage(3);
-  for (const Row& r : rows) {
-    const RecipeList list = GetRecipeListAt(r.Tab, 3);
-    // The walk runs from -1 to 200. The full list at stage 3 holds 199 records (indexes 0 to 198),
-    // so every list is read past both ends. ASSERT_EQ ends the whole test at the first mismatch.
-    for (int i = -1; i <= 200; ++i)
-      ASSERT_EQ(r.Read(i), ReadRecipeField(list, i, r.Field)) << r.Name << " " << i;
-  }
   // The material page leads both the item and full lists, so index 16 here is also the full list's
   // record 16 at stage 3: 0x802 + 0x90F, with a first count of 2.
   EXPECT_EQ(GetMaterialRecipeFirstCount(16), 2);
@@ -290,6 +382,34 @@
   // Equipment follows the 72 item records at stage 3, so its index 8 is full index 80.
   EXPECT_EQ(GetEquipmentRecipeFirstId(8), 0x0B8);  // Kunai + Elixir
   EXPECT_EQ(GetEquipmentRecipeSecondId(8), 0x90F);
+}
+
+// No two counts of this list are equal, so a field read in place of another
+// shows, which it would not in a record that takes one of each.
+TEST_F(RecipeTables, AListMadeHereIsSearchedAndReadAsItStands) {
+  const RecipeRecord made[] = {
+      {0x100, 2, 0x200, 3, 0x300, 4},
+      {0x200, 5, 0x100, 6, 0x301, 7},  // the same pair turned round: never reached
+      {0x100, 8, 0x100, 9, 0x302, 10},
+  };
+  const RecipeList list(made);
+  EXPECT_EQ(FindRecipeIndex(list, 0x100, 0x200), 0);
+  EXPECT_EQ(FindRecipeIndex(list, 0x200, 0x100), 0);
+  EXPECT_EQ(FindRecipe(list, 0x200, 0x100), 0x300);
+  // One id given twice needs a record that holds it twice.
+  EXPECT_EQ(FindRecipeIndex(list, 0x100, 0x100), 2);
+  EXPECT_EQ(FindRecipeIndex(list, 0x200, 0x200), -1);
+  EXPECT_EQ(FindRecipeIndex(RecipeList{}, 0x100, 0x200), -1);
+  int index = 0;
+  for (const RecipeRecord& r : made) {
+    EXPECT_EQ(ReadRecipeField(list, index, RecipeField::FirstId), r.FirstId) << index;
+    EXPECT_EQ(ReadRecipeField(list, index, RecipeField::FirstCount), r.FirstCount) << index;
+    EXPECT_EQ(ReadRecipeField(list, index, RecipeField::SecondId), r.SecondId) << index;
+    EXPECT_EQ(ReadRecipeField(list, index, RecipeField::SecondCount), r.SecondCount) << index;
+    EXPECT_EQ(ReadRecipeField(list, index, RecipeField::ResultId), r.ResultId) << index;
+    EXPECT_EQ(ReadRecipeField(list, index, RecipeField::ResultCount), r.ResultCount) << index;
+    ++index;
+  }
 }
 
 // The full list is the item list and then the equipment list, each of them
